The full number behind a shown result survives Ctrl+V into a matrix cell, a memory cell or the formula, but not into the conversion field. Pasting there changes the text, which forgets any value. A later drag from that field then carries only the ten shown digits, and the rounding enters the next computation unnoticed.

A result pasted as the conversion field's whole text should keep its full value until the text is edited. Pasting into part of a longer text there should still leave plain text. Pastes into the grids and the formula must behave as they do today.

The idea running through this code is that a shown text is a rounded view of a number, and that the number travels with the text when it is copied. The conversion field takes part in this only as a source. OrtVon maps Wandel_KE_EK_Edit to Ort::Wandeln, and GetragenerWert, which serves a drag, can return the value recorded there. The field therefore hands on a value when it has one.

As a receiver of a paste it loses the value. The only thing VerbindeWerte connects for it is textChanged, and that slot calls Zustand.Werte.Vergiss(Ort::Wandeln, 0, 0). A paste is a text change like any other, so the value is forgotten, and nothing afterwards looks at the clipboard to put it back. The formula edit right below has an OnEingefuegt handler that does exactly this for its own parts, and the grids have one too. The conversion field has none.

Take a result whose number is one third, shown as 0,3333333333. If I paste it into the empty conversion field today, textChanged runs Vergiss and the field holds only the text. Dragging it on to a matrix cell then brings no value, so the cell has to be read as 0.3333333333, which is off by about 3.3e-11. With a paste handler on the field, the value recorded at Ort::Wandeln is the full one third beside the same text, and GetragenerWert can hand it on.

The second case to get right is a paste into text that is already there. If the field holds 2+ and the same result is pasted behind it, the whole text is 2+0,3333333333, and one third is not the number that text stands for. So I compare the whole text of the field with the clipboard's text, not just the inserted part. They differ, no value is recorded, and the result is the same as under the present code. The formula is different because it keeps values for parts of its text, so it has to go on comparing only the characters that were inserted.

The order of events matters here. The handler must run after textChanged, otherwise Vergiss would wipe what the handler has just recorded. The formula relies on the same order: its textChanged slot calls Formelteile.Geaendert(), and Eingefuegt is documented to follow a change that has just been reported. OnEingefuegt on the conversion field should therefore also come second. This assumes that the conversion field is the same kind of edit as the formula field. That is probably so, since GetragenerWert reads an edit's text through a cast to TEdit.

When the paste brings no matching value, I return from the handler and do not call ZeigtWert with an empty optional. If the text changed, textChanged has already forgotten the old value, so nothing is left to do. If the paste left the text as it was, for example because the clipboard is empty, an empty optional would make the field drop a value it rightly holds today. Returning early keeps the present behaviour in that situation.

The rule for when a pasted text keeps its value now stands in two places. The grid handler fetches WertInZwischenablage, compares with GleicherZahlText and returns if either fails. The formula handler fetches the value, compares and resets it. The conversion field would need a third copy. I prefer one function in the anonymous namespace, EingefuegterWert, which takes the text now standing in the cell or field and returns the value or nothing. Each caller decides which text to pass, and that choice is the only real difference between the three.

The grid handler is also awkward to follow. It mixes the clipboard check with the question of which cells may hold a value at all, and it branches on the matrix in the middle. I move the cell question into NimmtWert: the matrix takes a value from column 1 and row 1 on, and K and G take one in column 1 of rows 1 to 20. These are the bounds the handler tests now. The handler then reads in order: is this a cell that takes a value, did the paste bring one, record it, and compute the row for K or G.

Asking NimmtWert before looking at the clipboard reverses the present order of checks, but neither check has a side effect that could be noticed. A paste into column 2 of row 5 of the memory grid does nothing in this handler either way: today it returns at the test for c != 1, and afterwards it returns at the first line. For the matrix, ZeigtWert is still called with the same arguments and no row is computed. For K and G, ZeigtWert still comes before K_ZeileBerechnen or G_ZeileBerechnen, so the row is read from the value and not from its text.

In the formula, pasting 0,3333333333 behind 2* still compares the twelve characters starting at position 2 with the clipboard, finds the same number text and passes one third to Formelteile.Eingefuegt. Eingefuegt is called whether or not there is a value, and that has to stay, because the call is also what lets the parts around the insertion keep their own values. The early return therefore belongs in the handlers of the conversion field and the grids, not in the formula's.

An alternative would be to make the textChanged slot cleverer, so that it checks the clipboard before forgetting. I reject that, because the slot cannot tell a paste from typing. Someone who types the same digits that happen to be on the clipboard would silently get the hidden number, whereas typed text is meant to be read as it stands. Only OnEingefuegt knows that a paste took place.

What the conversion itself does with a pasted value is a separate question. The buttons probably still read the field's text, and I leave that alone, since the loss I am after is the one on the way through the field. The comment at the top says who keeps a value, so it needs a sentence about the conversion field, and so does the comment in GetragenerWert, because a value held there may now come from a paste as well as from a conversion.

A test should copy a result with its value, paste it into the empty conversion field and expect GetragenerWert for that field to return the full number. It should then change one character and expect no value. A second case pastes behind existing text and expects none, and a third pastes plain text from the clipboard without a value. For the grids, a paste into K5 should still give its reciprocal from the full value, and a paste into the comment column should record nothing.

@@ -5,8 +5,10 @@
 // (ZeigtWert). A drag or Ctrl+C takes the value with the text
 // (GetragenerWert, Zwischenablage.h); an input cell or the formula that
 // receives both keeps the value (SetzeText, FuegeInFormelEin), and the
-// matrix, the memory and the formula compute with it. Any other change of a
-// cell's or field's text forgets its value: from then on the text is read.
+// matrix, the memory and the formula compute with it. The conversion field
+// keeps the value of a result pasted as its whole text and hands it on from
+// there. Any other change of a cell's or field's text forgets its value: from
+// then on the text is read.
 #include <QApplication>
 #include <QClipboard>
 
@@ -18,6 +20,32 @@
 // Cell and field texts are keyed as UTF-8.
 std::string Schluessel(const QString& text) {
   return text.toStdString();
+}
+
+// The value a paste brought along: the one beside the clipboard's text, if
+// `eingefuegt`, the text now standing in the cell or field, is still the same
+// number text. A paste into an edited text makes another text: it has no
+// value and is read as it stands.
+std::optional<ZKZahl> EingefuegterWert(const QString& eingefuegt) {
+  const std::optional<ZKZahl> wert = WertInZwischenablage();
+  if (!wert) return std::nullopt;
+  if (!GleicherZahlText(eingefuegt, QApplication::clipboard()->text())) return std::nullopt;
+  return wert;
+}
+
+// Whether a grid's cell takes the value of a pasted result: the matrix in
+// every cell beside its titles, the memory in its value column (a comment is
+// only text).
+bool NimmtWert(Ort ort, int ACol, int ARow) {
+  switch (ort) {
+    case Ort::Matrix:
+      return ACol >= 1 && ARow >= 1;
+    case Ort::K:
+    case Ort::G:
+      return ACol == 1 && ARow >= 1 && ARow <= 20;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   if (!ort) return std::nullopt;
   // The value stands behind the whole text shown; a drag carries a part of
   // it (the exponential form of the formula's result), which shows the same.
+  // The conversion field's value is a conversion's result or came with a
+  // paste; either is handed on alike.
   QString text;
   if (const auto* g = qobject_cast<const TStringGrid*>(Quelle)) return Zellwert(g, ACol, ARow);
   if (const auto* l = qobject_cast<const TLabel*>(Quelle))
@@ -88,21 +118,18 @@
   g->OnZelleGeschrieben = [this, ort](int c, int r) { Zustand.Werte.Vergiss(ort, c, r); };
   if (ort != Ort::Matrix && ort != Ort::K && ort != Ort::G) return;
   // Ctrl+V of a copied result keeps its value where the cell now shows its
-  // text (a paste into an edited text makes another text).
+  // text.
   g->OnEingefuegt = [this, g, ort](int c, int r) {
-    const std::optional<ZKZahl> wert = WertInZwischenablage();
+    if (!NimmtWert(ort, c, r)) return;
     const QString text = g->Cells(c, r);
-    if (!wert || !GleicherZahlText(text, QApplication::clipboard()->text())) return;
-    if (ort == Ort::Matrix) {
-      if (c >= 1 && r >= 1) ZeigtWert(ort, c, r, text, wert);
-      return;
-    }
-    if (c != 1 || r < 1 || r > 20) return;
+    const std::optional<ZKZahl> wert = EingefuegterWert(text);
+    if (!wert) return;
     ZeigtWert(ort, c, r, text, wert);
-    // The row was read from the text as it was typed in; now from the value.
+    // A memory row was read from the text as it was typed in; now from the
+    // value.
     if (ort == Ort::K)
       K_ZeileBerechnen(r);
-    else
+    else if (ort == Ort::G)
       G_ZeileBerechnen(r);
   };
 }
@@ -111,14 +138,24 @@
   for (TStringGrid* g : {Variablen_StringGrid, G_Variablen_StringGrid}) VerbindeWerte(g);
   QObject::connect(Wandel_KE_EK_Edit, &QLineEdit::textChanged, this,
                    [this] { Zustand.Werte.Vergiss(Ort::Wandeln, 0, 0); });
+  // Reported after textChanged has forgotten the old value. The field holds
+  // one value for its whole text, so the whole text must be the pasted one.
+  Wandel_KE_EK_Edit->OnEingefuegt = [this](int, int, int) {
+    const QString text = Wandel_KE_EK_Edit->text();
+    const std::optional<ZKZahl> wert = EingefuegterWert(text);
+    if (!wert) return;
+    ZeigtWert(Ort::Wandeln, 0, 0, text, wert);
+  };
   QObject::connect(ZK_Rechenfeld_Edit, &QLineEdit::textChanged, this,
                    [this] { Zustand.Formelteile.Geaendert(); });
+  // The formula holds values for parts of its text: only the inserted part
+  // must be the pasted one. Reported without a value too, so that the other
+  // parts keep theirs.
   ZK_Rechenfeld_Edit->OnEingefuegt = [this](int stelle, int ersetzt, int laenge) {
-    std::optional<ZKZahl> wert = WertInZwischenablage();
-    const QString eingefuegt = ZK_Rechenfeld_Edit->text().mid(stelle, laenge);
-    if (!GleicherZahlText(eingefuegt, QApplication::clipboard()->text())) wert.reset();
-    Zustand.Formelteile.Eingefuegt(
-        NachAnsi(ZK_Rechenfeld_Edit->text()), static_cast<std::size_t>(stelle),
-        static_cast<std::size_t>(ersetzt), static_cast<std::size_t>(laenge), wert);
+    const QString formel = ZK_Rechenfeld_Edit->text();
+    const std::optional<ZKZahl> wert = EingefuegterWert(formel.mid(stelle, laenge));
+    Zustand.Formelteile.Eingefuegt(NachAnsi(formel), static_cast<std::size_t>(stelle),
+                                   static_cast<std::size_t>(ersetzt),
+                                   static_cast<std::size_t>(laenge), wert);
   };
 }
